The board selection is tested mostly as a dialog that a test opens itself. When the log-on asks the question, only Cancel is tested, and the test looks at little more than the number of markets. Confirming, a failed send and the choice offered at the next log-on are not covered there. The tests also never check what reaches the server, so a Cancel that still sent the choice would pass. Please cover those log-on cases, and check that a selection is sent when OK is pressed and not while boxes are flipped or on Cancel.

The log-on's own board question has one test today. `CancellingUI` overrides `AskBoards`, queues an answer for the modal, records the number of markets as a string and clicks Cancel. `CancelDuringTheLogOnLogsOff` then expects a false `LogOn`, the string "2" and a user who is not logged. Nothing in that block says what happens when the user presses OK, although that is the path a user takes on a normal day.

The second gap is on the server's side. `OkSendsTheChoiceAndCancelKeepsTheOldOne` compares `User->Boards()` after OK and after each way of cancelling. That is the terminal's own record. If Cancel sent the choice to the server and merely failed to store it, the terminal and the server would disagree about the boards, and `User->Boards()` would still read "BNDS,REPO". The test would pass.

The means to see this already exist. The log-on fixture has `Requests`, which counts the requests the simulator has answered for a resource since it started, and "boards" is a resource name that the simulator's faults already use. I therefore count "boards" requests instead of adding a spy around the model. A spy would only show what the model was asked to do, while the count shows what reached the simulator.

The count has one trap. The simulator probably notes a request on its own thread, perhaps just after the terminal has its answer. Reading the number straight after OK could then be one too low now and then. `ExpectSent` waits with `WaitUntil` for the expected number, so a late note does not fail the test. When the number is already right, the wait has nothing to wait for. The weakness is that an unwanted request noted late could slip past a check that expects no change, but that window is tiny, because a request from the dialog would have to be answered before the modal call returns.

For the log-on I need more than one answer to the same question. Copying `CancellingUI` once per case would repeat the queueing and the helpers, and that class already carries its own `Button` and a `Rows` that means something different from the fixture's `Rows`. I replace it with `TDialogLogonUI`, which receives the work on the dialog as a function. The lambdas are written inside the tests, so they can use the fixture's `Markets`, `Boards`, `Rows`, `Toggle` and `Button`, and the duplicates go away.

A modal opened by the log-on blocks until it closes. If an answer ends with a click that does not close the dialog, the run would hang instead of failing. So `TDialogLogonUI` looks at the modal after the answer has run. If it is still visible, it records a failure and closes it, which a `QDialog` treats as a rejection. It also counts how often it was asked, because a log-on that skipped the question, or put it twice, would otherwise be hard to tell from a good one.

Swapping `Builder().LogonUI` and putting `&ui` back moves into `LogOnWithDialog`. The present test does this by hand around a single `LogOn`, and five tests doing the same would invite one of them to leave the builder with a pointer to a dead object. The helper restores the pointer before it checks anything, and it returns what `LogOn` returned.

The starting choice of a first log-on in a fresh home is something I prefer not to assume. `ChooseEqbrAndRepo` reaches a known state from any start: Ctrl+A in the market list takes every board, FOND is unchecked and checked again and so comes back without its boards, and then EQBR is checked. REPO is left over from the Ctrl+A. The rows then read "FOND* RPS* | [FOND] EQBR* BNDS EQN2 EQQT TRAN CANC CORR [RPS] REPO*", whatever stood there before.

Take OK during the log-on as the first example. Under the present lines this input has no test at all. Under the new ones the dialog is brought to EQBR and REPO and confirmed, `LogOnWithDialog` returns true, `User->IsLogged()` holds, `User->Boards()` is "EQBR,REPO", no message is shown and exactly one "boards" request has been answered. A log-on that sent the selection a second time after the dialog had already applied it would give 2 and fail.

Take Cancel during the log-on as the second example. The present test sees "2" for the markets and a logged-off user. The new one still requires 2 markets and a logged-off user, but it first presses Ctrl+A, so the summary reads "Boards selected: 8 of 8" when Cancel is clicked. After that the number of "boards" requests must be 0. Without a pending choice, Cancel would have little to throw away and the test would say less.

A send that fails in the middle of the log-on deserves two tests. With a single error 500 on the boards resource, the first OK must leave the dialog open with the same rows and one message, and the second OK must finish the log-on. In the other test the user gives up after the failure, and the log-on must end logged off. I do not count requests in these two, because whether the simulator counts a request it answered with a fault still has to be checked.

The empty choice matters here too, since a log-on confirmed without boards would leave the user with nothing to work on. The test unchecks RPS and then EQBR, which gives "Boards selected: 0 of 8" and a disabled Ok, and then checks EQBR again to see that Ok comes back and the log-on completes with "EQBR". I do not click the disabled button, because its enabled state already says what the user can do.

The last log-on case is memory. The user profile stores and restores the selected boards, so after a confirmed log-on and a log-off the next question should start from EQBR and REPO. I ask twice, each time checking TRAN and cancelling. The second round therefore also shows that a cancelled log-on did not replace the remembered choice, and the whole sequence must have sent one selection. This rests on the profile being read before the question is asked, which the order of the builder's phases supports.

The standalone tests get the smaller additions. After the steps that flip the check boxes, the model's selection is empty while `User->Boards()` and the request count must be what they were before the first step. In the OK and Cancel test the count must rise by one for OK and stay there for the button and for Escape. After a failed load, Cancel is now clicked and not merely found enabled: the dialog must close as rejected, the user keeps "EQBR" and nothing is sent. All the existing expectations stay, including the market count during the log-on.

@@ -1,5 +1,6 @@
 // The board selection over a real log-on to the simulator: what it shows, what the keys and
-// check boxes do to the choice, and what OK and Cancel leave behind.
+// check boxes do to the choice, and what OK and Cancel leave behind in the terminal and send to the
+// server, both for a dialog a test opens and for the one the log-on itself asks with.
 
 #include "shell/select_boards_dialog.h"
 
@@ -20,7 +21,35 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the log-on's board question with the real dialog. What the user does there is handed in
+// by the test; the log-on's other questions are answered as the fixture's own UI answers them.
+class TDialogLogonUI : public TTestLogonUI {
+public:
+    explicit TDialogLogonUI(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {}
+    // The log-on calls this hook to ask for boards; the answer is queued before
+    // ExecuteSelectBoardsDlg because that call blocks in the modal until it closes.
+    bool AskBoards(TSelectBoardsModel& model) override {
+        ++Asked;
+        AnswerNextModal([this](QWidget* modal) {
+            answer_(modal);
+            // A modal left open would hold the whole test run, so it fails the test and goes.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the answer left the board selection open";
+                modal->close();
+            }
+        });
+        return ExecuteSelectBoardsDlg(model);
+    }
+    int Asked = 0;
+
+private:
+    std::function<void(QWidget*)> answer_;
+};
 
 // Fixture over a real log-on; its helpers find the dialog's widgets by object name, so they work
 // the same on a dialog a test shows itself and on a modal reached through AnswerNextModal.
@@ -80,7 +109,36 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
+    // Brings any starting choice to EQBR and REPO alone: Ctrl+A in the market list takes every
+    // board, and FOND, taken off and put back, comes without its own.
+    static void ChooseEqbrAndRepo(QWidget* d) {
+        QTest::keyClick(Markets(d), Qt::Key_A, Qt::ControlModifier);
+        Toggle(Markets(d), "FOND");
+        Toggle(Markets(d), "FOND");
+        Toggle(Boards(d), "EQBR");
+    }
+
+    // Logs on with the dialog asking for the boards and `answer` working it. The fixture's own UI
+    // is back before anything is checked.
+    bool LogOnWithDialog(std::function<void(QWidget*)> answer) {
+        TDialogLogonUI asking(std::move(answer));
+        Builder().LogonUI = &asking;
+        const bool logged = LogOn();
+        Builder().LogonUI = &ui;
+        EXPECT_EQ(asking.Asked, 1) << "the log-on asks for the boards once";
+        return logged;
+    }
+
+    // The selections the server has been sent since it started. The simulator may note a request
+    // just after the terminal has its answer, so the number is waited for.
+    void ExpectSent(int count) {
+        EXPECT_TRUE(WaitUntil([&] { return Requests("boards") == count; }))
+            << "sent " << Requests("boards") << " selections, not " << count;
+    }
+
     const QString fondBoards = "[FOND] EQBR BNDS EQN2 EQQT TRAN CANC CORR";
+    // The rows ChooseEqbrAndRepo leaves.
+    const QString eqbrAndRepo = "FOND* RPS* | [FOND] EQBR* BNDS EQN2 EQQT TRAN CANC CORR [RPS] REPO*";
 };
 
 // The simulator's demo offers FOND (seven boards) and RPS (REPO); PSBL is suspended.
@@ -99,6 +157,8 @@
     EXPECT_EQ(Summary(&dialog), "Boards selected: 2 of 8");
     EXPECT_TRUE(Button(&dialog, "Ok")->isEnabled());
     EXPECT_TRUE(messages.Messages.empty()) << "a stale board is dropped silently";
+    const QString before = User->Boards();
+    const int sent = Requests("boards");
 
     // Each step flips one check box and gives the whole dialog state expected after it; the steps
     // build on one another, so their order matters.
@@ -132,6 +192,9 @@
     // The model follows the check boxes while the dialog is open, before any OK, so the emptied
     // choice shows in it at once.
     EXPECT_EQ(model->Markets().SelectedCodes(), "");
+    // The user's own boards and the server wait for OK.
+    EXPECT_EQ(User->Boards(), before);
+    ExpectSent(sent);
 }
 
 TEST_F(SelectBoardsDialog, KeysMoveToggleAndSelectAll) {
@@ -187,6 +250,7 @@
     ASSERT_TRUE(LogOn());
     // The fixture's log-on leaves EQBR chosen.
     ASSERT_EQ(User->Boards(), "EQBR");
+    const int sent = Requests("boards");
     auto model = NewModel();
     AnswerNextModal([](QWidget* modal) {
         Toggle(Boards(modal), "EQBR");
@@ -200,6 +264,8 @@
     // OK makes the call return true and store the new choice on the user.
     EXPECT_TRUE(ExecuteSelectBoardsDlg(*model));
     EXPECT_EQ(User->Boards(), "BNDS,REPO") << "in the server's order";
+    // Four check boxes were flipped, but the choice goes to the server once.
+    ExpectSent(sent + 1);
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 
     // Cancel, by button or Escape, changes nothing.
@@ -215,6 +281,8 @@
                 QTest::mouseClick(Button(modal, "Cancel"), Qt::LeftButton);
         });
         EXPECT_FALSE(ExecuteSelectBoardsDlg(*again)) << escape;
+        // Still only the OK above: a cancelled choice does not reach the server either.
+        ExpectSent(sent + 1);
         EXPECT_EQ(User->Boards(), "BNDS,REPO");
     }
 }
@@ -260,40 +328,116 @@
     QTest::keyClick(Boards(&dialog), Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(Button(&dialog, "Ok")->isEnabled());
     EXPECT_TRUE(Button(&dialog, "Cancel")->isEnabled());
-}
-
-// The log-on's own question, answered with Cancel: the log-on ends logged off.
-class CancellingUI : public TTestLogonUI {
-public:
-    // The log-on calls this hook to ask for boards; the answer is queued before
-    // ExecuteSelectBoardsDlg because that call blocks in the modal until it closes.
-    bool AskBoards(TSelectBoardsModel& model) override {
-        AnswerNextModal([this](QWidget* modal) {
-            Shown = Rows(modal);
+
+    // Cancel works without any markets, and the boards of the log-on stay.
+    const int sent = Requests("boards");
+    QTest::mouseClick(Button(&dialog, "Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(User->Boards(), "EQBR");
+    ExpectSent(sent);
+}
+
+// From here on the log-on itself asks the question, and the answer decides how the log-on ends.
+TEST_F(SelectBoardsDialog, CancelDuringTheLogOnLogsOff) {
+    int markets = 0;
+    const bool logged = LogOnWithDialog([&markets](QWidget* modal) {
+        markets = Markets(modal)->count();
+        // Everything is chosen before Cancel, so there is a choice to throw away.
+        QTest::keyClick(Markets(modal), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(Summary(modal), "Boards selected: 8 of 8");
+        QTest::mouseClick(Button(modal, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(markets, 2) << "the dialog had the server's markets";
+    EXPECT_FALSE(User->IsLogged());
+    ExpectSent(0);
+}
+
+TEST_F(SelectBoardsDialog, OkDuringTheLogOnLogsOnWithTheChoice) {
+    QString rows;
+    const bool logged = LogOnWithDialog([&rows](QWidget* modal) {
+        ChooseEqbrAndRepo(modal);
+        rows = Rows(modal);
+        QTest::mouseClick(Button(modal, "Ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(rows, eqbrAndRepo);
+    EXPECT_TRUE(User->IsLogged());
+    EXPECT_EQ(User->Boards(), "EQBR,REPO");
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+    // The dialog has applied the choice; the log-on does not send it again.
+    ExpectSent(1);
+}
+
+TEST_F(SelectBoardsDialog, TheLogOnCanNotBeConfirmedWithoutABoard) {
+    const bool logged = LogOnWithDialog([](QWidget* modal) {
+        ChooseEqbrAndRepo(modal);
+        // RPS takes REPO with it, so EQBR is the last board chosen.
+        Toggle(Markets(modal), "RPS");
+        EXPECT_TRUE(Button(modal, "Ok")->isEnabled());
+        Toggle(Boards(modal), "EQBR");
+        EXPECT_EQ(Summary(modal), "Boards selected: 0 of 8");
+        EXPECT_FALSE(Button(modal, "Ok")->isEnabled());
+        Toggle(Boards(modal), "EQBR");
+        EXPECT_TRUE(Button(modal, "Ok")->isEnabled());
+        QTest::mouseClick(Button(modal, "Ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(User->Boards(), "EQBR");
+}
+
+TEST_F(SelectBoardsDialog, AFailedSendDuringTheLogOnCanBeTriedAgain) {
+    server->addFault(ravo::sim::parseFault("kind=error500,resource=boards,count=1"));
+    const bool logged = LogOnWithDialog([this](QWidget* modal) {
+        ChooseEqbrAndRepo(modal);
+        QTest::mouseClick(Button(modal, "Ok"), Qt::LeftButton);
+        // The log-on still waits for its answer, with the choice as the user made it.
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(messages.Messages.size(), 1u) << messages.Texts().join('\n').toStdString();
+        EXPECT_EQ(Rows(modal), eqbrAndRepo);
+        EXPECT_NE(User->Boards(), "EQBR,REPO");
+        QTest::mouseClick(Button(modal, "Ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(User->IsLogged());
+    EXPECT_EQ(User->Boards(), "EQBR,REPO");
+}
+
+TEST_F(SelectBoardsDialog, CancelAfterAFailedSendDuringTheLogOnLogsOff) {
+    server->addFault(ravo::sim::parseFault("kind=error500,resource=boards,count=1"));
+    const bool logged = LogOnWithDialog([](QWidget* modal) {
+        ChooseEqbrAndRepo(modal);
+        QTest::mouseClick(Button(modal, "Ok"), Qt::LeftButton);
+        EXPECT_TRUE(modal->isVisible());
+        QTest::mouseClick(Button(modal, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(logged);
+    EXPECT_FALSE(User->IsLogged());
+}
+
+TEST_F(SelectBoardsDialog, TheNextLogOnAsksWithTheLastConfirmedChoice) {
+    const bool first = LogOnWithDialog([](QWidget* modal) {
+        ChooseEqbrAndRepo(modal);
+        QTest::mouseClick(Button(modal, "Ok"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(first);
+    LogOff();
+    ASSERT_FALSE(User->IsLogged());
+
+    // Both rounds check TRAN and cancel; the second shows that the first left no trace.
+    for (const char* when : {"after a log-off", "after a cancelled log-on"}) {
+        SCOPED_TRACE(when);
+        QString rows;
+        const bool logged = LogOnWithDialog([&rows](QWidget* modal) {
+            rows = Rows(modal);
+            Toggle(Boards(modal), "TRAN");
             QTest::mouseClick(Button(modal, "Cancel"), Qt::LeftButton);
         });
-        return ExecuteSelectBoardsDlg(model);
-    }
-    // Only the number of markets the dialog listed, enough to show it was filled from the server
-    // before Cancel.
-    static QString Rows(QWidget* modal) {
-        return QString::number(modal->findChild<QListWidget*>(QStringLiteral("lbMarkets"))->count());
-    }
-    static QPushButton* Button(QWidget* d, const char* name) {
-        return d->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    QString Shown;
-};
-
-TEST_F(SelectBoardsDialog, CancelDuringTheLogOnLogsOff) {
-    CancellingUI cancelling;
-    // Swapped in for this log-on only; the fixture's own UI goes back before the checks, and
-    // EXPECT does not leave the test early.
-    Builder().LogonUI = &cancelling;
-    EXPECT_FALSE(LogOn());
-    Builder().LogonUI = &ui;
-    EXPECT_EQ(cancelling.Shown, "2") << "the dialog had the server's markets";
-    EXPECT_FALSE(User->IsLogged());
+        EXPECT_FALSE(logged);
+        EXPECT_EQ(rows, eqbrAndRepo);
+    }
+    ExpectSent(1);
 }
 
 TEST_F(SelectBoardsDialog, CyrillicCaptionsFitAtBothDensities) {
